The test for finding script methods by exact types, else by argument count, cannot notice when the exact lookup stops working. The count lookup steps in and picks the same overload, because no two overloads there share a count. The test should fail when the exact step gives the wrong answer, including for overloads that differ only in parameter type, since that is what declared types are for.

MethodsAreFoundByExactTypesElseByCount performs a two-step lookup: GetMethodExact with the type names of the arguments, then GetMethod with their count if the first step finds nothing. The loop keeps only the final method and checks which body ran through the global last. It never records which step produced the method, so the fallback can hide a failure of the first step. The fixture adds to the problem, because the two InvokeFunc overloads take two and three parameters, so the count alone is always enough to choose between them.

Take the row that passes "m" and "p". If GetMethodExact wrongly returned nothing, GetMethod with a count of 2 would still find the two-string overload, last would be "text:m,p", and the row would pass. The row with three bytes behaves the same way with a count of 3 and "bytes:m,3". So both rows meant to show the exact lookup would stay green without it. The opposite mistake is also only partly covered: if (int, string) were wrongly accepted as an exact match for (string, string), last would still be "text:4,p".

I give each row an expected outcome for the exact step and compare it with has_value() before the fallback runs. It is true for the two InvokeFunc rows whose types match and false for (int, string). The rows with a nil argument are false as well, because the loop skips the exact lookup for them. The rows for Two with one argument and for Absent are false, since they must find nothing at all. Splitting the exact lookup into its own test would also work, but the sequence of the two steps is the subject here, and one table keeps both outcomes of a row together.

That flag shows that something was found, but not that the types chose it. I therefore add Pick to the chunk, with one overload taking an int and one taking a string. The header of ScriptDomain describes declared types as the way to write two methods of one name and count, so this is supported use. The integer 7 must give "int:7" and the text "7" must give "string:7". A lookup by count gets the same name and the same 1 in both cases, so it cannot satisfy both rows.

The existing rows keep their arguments and expected texts, and the new texts differ from their neighbours, so a leftover value of last still cannot satisfy a check. The trace holds only the name and the count, which is the same for both Pick rows, so the new check prints the argument types when it fails. The comment above kCalls says that only InvokeFunc has declared overloads, so it has to mention Pick too. The other tests that load kCalls should be unaffected, because Pick is a new name on the class.

@@ -92,13 +92,17 @@
     EXPECT_THAT(error, HasSubstr("stack traceback"));
 }
 
-// InvokeFunc has two overloads with declared parameter types, while the other functions are plain
-// and declare none. Inst uses the colon form and so has a hidden self. Each function called for
-// its effect writes the global last, which tells the tests which body ran.
+// InvokeFunc and Pick each have two overloads with declared parameter types, while the other
+// functions are plain and declare none. The overloads of InvokeFunc differ in their parameter
+// count, those of Pick only in the parameter type. Inst uses the colon form and so has a hidden
+// self. Each function called for its effect writes the global last, which tells the tests which
+// body ran.
 constexpr const char* kCalls = R"(
     local C = class("Fix.Calls")
     overload(C, "InvokeFunc", {"string", "string"}, function(m, p) last = "text:" .. m .. "," .. p end)
     overload(C, "InvokeFunc", {"string", "string", "bytes"}, function(m, p, d) last = "bytes:" .. m .. "," .. #d end)
+    overload(C, "Pick", {"int"}, function(v) last = "int:" .. v end)
+    overload(C, "Pick", {"string"}, function(v) last = "string:" .. v end)
     function C.Two(a, b) last = "two:" .. tostring(a) .. "," .. tostring(b) end
     function C.Nothing() end
     function C.Nil() return nil end
@@ -118,17 +122,21 @@
     const struct {
         const char* name;
         std::vector<ScriptValue> args;
+        bool exact;              // found by its declared types, without going by count
         const char* expectLast;  // nullptr: nothing is found
     } cases[] = {
-        {"InvokeFunc", {std::string("m"), std::string("p")}, "text:m,p"},
-        {"InvokeFunc", {std::string("m"), std::string("p"), ScriptBytes{1, 2, 3}}, "bytes:m,3"},
+        {"InvokeFunc", {std::string("m"), std::string("p")}, true, "text:m,p"},
+        {"InvokeFunc", {std::string("m"), std::string("p"), ScriptBytes{1, 2, 3}}, true, "bytes:m,3"},
         // No exact overload for (int, string): the one with two parameters.
-        {"InvokeFunc", {std::int64_t{4}, std::string("p")}, "text:4,p"},
+        {"InvokeFunc", {std::int64_t{4}, std::string("p")}, false, "text:4,p"},
         // A nil argument goes by count too.
-        {"InvokeFunc", {std::string("m"), std::monostate{}, ScriptBytes{1}}, "bytes:m,1"},
-        {"Two", {std::int64_t{4}, std::monostate{}}, "two:4,nil"},
-        {"Two", {std::int64_t{4}}, nullptr},
-        {"Absent", {}, nullptr},
+        {"InvokeFunc", {std::string("m"), std::monostate{}, ScriptBytes{1}}, false, "bytes:m,1"},
+        // Same name and count: only the declared types can tell these two apart.
+        {"Pick", {std::int64_t{7}}, true, "int:7"},
+        {"Pick", {std::string("7")}, true, "string:7"},
+        {"Two", {std::int64_t{4}, std::monostate{}}, false, "two:4,nil"},
+        {"Two", {std::int64_t{4}}, false, nullptr},
+        {"Absent", {}, false, nullptr},
     };
     for (const auto& c : cases) {
         // The argument count is part of the trace because the same method name appears in several
@@ -143,6 +151,8 @@
             hasNil |= std::holds_alternative<std::monostate>(a);
         }
         auto m = hasNil ? std::nullopt : d.GetMethodExact(*type, c.name, types);
+        // Checked before the lookup by count, which could otherwise hide a failed exact lookup.
+        EXPECT_EQ(m.has_value(), c.exact) << ::testing::PrintToString(types);
         // The count has to match: Two takes two parameters, so a call with one argument finds
         // nothing instead of being padded with nil.
         if (!m) m = d.GetMethod(*type, c.name, static_cast<int>(c.args.size()));
